The game clock's tests judge its drawing by sampled pixels compared with flat colours, and they always draw in black. A count restored from the wrong part of the background, drawn in the wrong colour or left partly on screen could go unnoticed. Compare the whole picture after a tick instead, over a background where position matters, with a non-black text colour, and across the steps to two and three digits. Also check that the repainted areas cover what changed, that Stop leaves the picture alone, and that resetting or restarting a running clock behaves.

The clock's job is mostly visual: each tick puts a new number over the old one and tells the window where to repaint. The present checks look at that result through single pixels. Before the first tick, one pixel at TextRect(1).left and kBoxTop is compared with kGrey. For leftovers of an old digit, the loop compares the row kBoxTop + 10 with kWhite. Both are correct, but each covers a small part of the picture.

The deeper weakness is the reference colour. When the expected value is one constant such as kWhite, a pixel copied from the wrong coordinates of the background is as good as one copied from the right coordinates. A counter that restored the strip from the top-left corner of the background would still leave kWhite at the sampled row. The comparison needs a background whose neighbouring pixels differ.

The text colour has the same problem. StartGameClock passes 0 as the text colour every time, so a counter that ignored the argument and always drew black would satisfy any check on the ink. I give StartGameClock a textColour parameter that defaults to 0, so the existing calls mean what they mean today, and one new case passes 0x2060C0. Its three components all differ, so a mix-up of red and blue would show as well.

For the background I use FillPattern from the picture fixture, which the tests already share. UsePatternedPictures fills the background with it and copies the same picture into the target before the clock starts. From then on, a correct restore writes back exactly what was there, and the only legitimate difference between target and background is the ink of the current count.

That gives a simple expectation, which ShowsOnly builds: a fresh Surface takes the background, makes the font at kFontHeight, draws the number with PutSmoothText at the position TextRect gives, and goes to SamePicture. On failure, SamePicture names the first differing pixel and both its colours, which is more useful than a bare false. The expected picture comes from the drawing primitives rather than from SecondsCounter, so the counter is not compared with itself.

I considered starting from a grey target and rebuilding the restored strip in the expected picture too. That would repeat the strip's exact extent in the helper and tie every new case to it. Starting from a target equal to the background avoids this: the strip may be as large as it needs to be, provided it restores the right pixels and covers the old ink. The strip's edges keep their own case, which samples them over flat colours, so I leave that case as it is.

Take one tick as an example. Today, with colour 0, a counter that wrongly hard-coded black would draw the same "1" as a correct one, and no assertion could separate them. In the new colour case, ShowsOnly(1, 0x2060C0) expects ink blended towards that colour, so the hard-coded black would differ at the first inked pixel. A shifted source rectangle would fail as well, because the pattern at the wrong place does not match.

The step from a narrow count to a wider one is where leftovers are most likely. The new case compares the picture after every second from 1 to 12, which includes 9 to 10, then advances 87000 ms to reach 99 and one more second to reach 100. A strip that was too short, or that began right of the old digits, would leave ink that the full comparison reports. Loops stop at the first bad second through ASSERT_TRUE and print which second it was.

Going the other way, from a wide count to a narrow one, is different. The restored strip starts at the new text, so a restart after 10 would probably leave part of the old left digit until the scene redraws the table. I do not want to pin that either way. The restart case therefore restarts after two seconds, where both counts have one digit.

Drawing correctly into the target is not enough, because the player sees only what has been repainted. I model the window as a second Surface called shown that starts as a copy of the target. After each tick I copy into it just the rectangles in headless::Invalidations(), then require it to equal the target. If a tick changed a pixel outside its rectangles, the two pictures would part there. Eleven seconds are enough to include the change of width.

Stop deserves a stronger check than the count alone. After it, the case clears the invalidations, lets 5000 ms pass, and expects no invalidation and a picture that still shows 3. After Reset and a new start, one second later the picture must show 1 with no trace of the 3. Before the first tick, the whole target must equal an untouched grey picture, in addition to the single pixel sampled there today.

Two uses of a running clock are worth separate cases. Resetting it without a prior Stop must clear the count, leave no running timer and keep the count at 0 for another 3000 ms. Starting it again after 2500 ms must replace the timer. If the old timer survived, its next tick would come 500 ms after the restart and the count would already be 1 after 990 ms. The case expects one running timer, 0 at 990 ms, and 1 after the next 10 ms.

These cases rest on what the class promises in its header: Start sets the count to 0 and draws nothing, Stop keeps the count, and Reset stops and clears it. The existing assertions all stay, and nothing outside the tests has to change. The extra cost is a pixel-by-pixel comparison of an 800 by 600 picture a few dozen times, which I consider acceptable for a unit test. I keep the three-digit check to two comparisons instead of one for each second up to 100 for that reason.

@@ -38,9 +38,9 @@
     counter.reset();
     headless::Reset();
   }
-  void StartGameClock() {
+  void StartGameClock(Colour textColour = 0) {
     counter->Start(window->Handle(), ShiftJis("ＭＳ ゴシック"), kFontHeight, kBoxLeft, kBoxTop,
-                   kBoxWidth, &target, &background, 0, kGlyphGray4, true);
+                   kBoxWidth, &target, &background, textColour, kGlyphGray4, true);
   }
   // Where the count's text stands: centred in the box, its top at the box's top.
   Rect TextRect(int seconds) {
@@ -52,6 +52,23 @@
     return Rect{x, kBoxTop, x + size.cx, kBoxTop + size.cy};
   }
 
+  // Fills the background with a pattern and gives the target the same picture, so that
+  // after a tick the two differ by the count's ink alone.
+  void UsePatternedPictures() {
+    FillPattern(background, 1);
+    target.CopyFrom(background);
+  }
+  // Whether the target is the background with this count drawn on it and nothing else.
+  ::testing::AssertionResult ShowsOnly(int seconds, Colour textColour = 0) {
+    Surface expected;
+    if (!expected.Create(800, 600, 24)) return ::testing::AssertionFailure() << "no picture";
+    expected.CopyFrom(background);
+    expected.MakeFont(ShiftJis("ＭＳ ゴシック"), kFontHeight);
+    const Rect text = TextRect(seconds);
+    expected.PutSmoothText(text.left, text.top, std::to_string(seconds), textColour, kGlyphGray4);
+    return SamePicture(target, expected);
+  }
+
   std::optional<HeadlessMainWindow> window;
   std::optional<SecondsCounter> counter;
   Surface target;
@@ -71,6 +88,10 @@
   EXPECT_EQ(counter->seconds, 0);
   EXPECT_TRUE(headless::Invalidations().empty());
   EXPECT_EQ(PixelAt(target, TextRect(1).left, kBoxTop), kGrey);
+  Surface untouched;
+  ASSERT_TRUE(untouched.Create(800, 600, 24));
+  FillSolid(untouched, kGrey);
+  EXPECT_TRUE(SamePicture(target, untouched));
 
   headless::Advance(2010);
   EXPECT_EQ(counter->seconds, 3);
@@ -80,10 +101,14 @@
 }
 
 TEST_F(SecondsCounterTest, StopKeepsTheCountAndResetClearsIt) {
+  UsePatternedPictures();
   StartGameClock();
   headless::Advance(3000);
   counter->Stop();
+  headless::ClearInvalidations();
   headless::Advance(5000);
+  EXPECT_TRUE(headless::Invalidations().empty());
+  EXPECT_TRUE(ShowsOnly(3));
   EXPECT_EQ(counter->seconds, 3);
   EXPECT_TRUE(headless::RunningTimers().empty());
   counter->Reset();
@@ -91,6 +116,31 @@
   StartGameClock();  // a new game starts from 0 again
   headless::Advance(1000);
   EXPECT_EQ(counter->seconds, 1);
+  EXPECT_TRUE(ShowsOnly(1));
+}
+
+TEST_F(SecondsCounterTest, ResetStopsARunningClock) {
+  StartGameClock();
+  headless::Advance(2000);
+  counter->Reset();
+  EXPECT_EQ(counter->seconds, 0);
+  EXPECT_TRUE(headless::RunningTimers().empty());
+  headless::Advance(3000);
+  EXPECT_EQ(counter->seconds, 0);
+}
+
+TEST_F(SecondsCounterTest, StartingARunningClockBeginsAFreshSecond) {
+  UsePatternedPictures();
+  StartGameClock();
+  headless::Advance(2500);
+  StartGameClock();
+  EXPECT_EQ(counter->seconds, 0);
+  EXPECT_EQ(headless::RunningTimers().size(), 1u);
+  headless::Advance(990);  // the first clock's next tick would fall in here
+  EXPECT_EQ(counter->seconds, 0);
+  headless::Advance(10);
+  EXPECT_EQ(counter->seconds, 1);
+  EXPECT_TRUE(ShowsOnly(1));
 }
 
 TEST_F(SecondsCounterTest, CountIsDrawnCentredOverARestoredStrip) {
@@ -134,6 +184,45 @@
   }
 }
 
+TEST_F(SecondsCounterTest, CountIsDrawnInTheTextColour) {
+  constexpr Colour kTextColour = 0x2060C0;  // three different components
+  UsePatternedPictures();
+  StartGameClock(kTextColour);
+  headless::Advance(1000);
+  EXPECT_TRUE(ShowsOnly(1, kTextColour));
+}
+
+TEST_F(SecondsCounterTest, EachCountLeavesNothingOfTheOneBefore) {
+  UsePatternedPictures();
+  StartGameClock();
+  for (int second = 1; second <= 12; ++second) {
+    headless::Advance(1000);
+    ASSERT_TRUE(ShowsOnly(second)) << second;
+  }
+  headless::Advance(87000);
+  ASSERT_EQ(counter->seconds, 99);
+  EXPECT_TRUE(ShowsOnly(99));
+  headless::Advance(1000);
+  EXPECT_TRUE(ShowsOnly(100));
+}
+
+TEST_F(SecondsCounterTest, TheRepaintedRectanglesCoverEveryChange) {
+  UsePatternedPictures();
+  StartGameClock();
+  Surface shown;  // what the window shows: the target as last repainted
+  ASSERT_TRUE(shown.Create(800, 600, 24));
+  shown.CopyFrom(target);
+  for (int second = 1; second <= 11; ++second) {
+    headless::ClearInvalidations();
+    headless::Advance(1000);
+    for (const headless::Invalidation& repaint : headless::Invalidations()) {
+      const Rect& rect = repaint.rect;
+      shown.Blit(target, rect.left, rect.top, rect.Width(), rect.Height(), rect.left, rect.top);
+    }
+    ASSERT_TRUE(SamePicture(shown, target)) << second;
+  }
+}
+
 TEST_F(SecondsCounterTest, DestructionStopsTheClock) {
   StartGameClock();
   counter.reset();
